The playlist list tests check the model almost entirely through its C++ getters. A QML page sees only what the model announces, so a flag, an alert text or a renamed row that changes without its notification would leave the page stale while the tests stay green.

Most of these tests should also fail when what a bound page shows differs from the model, both at the end and while a creation or a load is in flight. Please also cover rows changed in place by a reload, dismissing the alert, and the calls a page makes itself: create, delete and reload.

The checks here ask PlaylistListModel for its state directly. A test calls model.isCreating(), model.isLoading() or model.playlists() and compares the answer. That proves the members hold the right values, but it proves nothing about whether anybody was told. The page is QML, and a QML binding evaluates once and then again only when the property's NOTIFY signal fires. A setter that forgets to emit therefore passes the getter checks and still breaks the screen.

The header spells out the contract I want to pin. isLoading announces through isLoadingChanged and showCreateSheet through showCreateSheetChanged. The typed name, canCreate and isCreating share createStateChanged, and the three alert texts share operationMessageChanged. The rows are a PlaylistRowsModel that delegates read through roles. All of this can be checked from outside, so the tests need no access to private state.

The only observer the present setup lines attach is QAbstractItemModelTester on playlistRows(). It checks that inserts and removals follow Qt's model rules, and that is worth keeping. It does not know which rows ought to be there, though, so a row whose name changed with no signal at all gives it nothing to object to. It also watches none of the scalar properties.

My approach is a small stand-in for the page, ShownPlaylistList. It reads every notifying property once when it is built and later re-reads a property only from that property's signal. It re-reads the rows through PlaylistIdRole, NameRole and ItemCountRole whenever the row model reports an insert, removal, move, data change, layout change or reset. Its copies are then exactly what a bound page would have, so a difference between a copy and the getter means a missing announcement.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it because counts pin more than the contract says. The model may emit createStateChanged once or twice while it finishes a creation, and either is fine for a binding. A spy would also accept a signal that fires before the member is assigned, and a page would then show the old value. Re-reading on the signal catches that case and does not care about the number of emissions.

I also want the comparison to run without every test remembering to ask for it. staleValues() returns the names of the properties that differ, and the destructor verifies that the list is empty. This matters in createTrimRules, where the test returns early for the rows that send nothing, so a check placed at the end of the body would miss them. The failure text lists the stale names, which points at the signal to look for.

Lifetime needs some care. The stand-in holds a reference to the model and its lambdas capture this, so it has to be declared after the model and be destroyed first. The connections use a context QObject that is the last member, so they are gone before anything else in the object is. The object must also not be declared const, because the signal handlers write to its fields after construction. QAbstractItemModelTester moves inside it, so the converted tests keep the model-rule checks, and progressOnlyOverAnEmptyList gains them.

A comparison at the end is not enough for states that exist only in between. Take createWhileCreatingAndFailure with the name "晨读" and the held 500 answer. Today model.isCreating() is true and model.canCreate() is false whether or not createStateChanged was emitted. With the stand-in, page.isCreating starts as false and becomes true only through the signal. If setCreating stayed silent, the getter check would still pass and QVERIFY(page.isCreating) would fail. After the failure the model is probably idle again, so the end comparison alone could miss a signal that was never sent at the start.

The same holds for loading. In loadShowsLocalRowsFirst the gate is closed, playlist 1 is already read and isLoading() is true, so I check that the page shows the name "通勤" together with the progress at that point. In progressOnlyOverAnEmptyList the interesting row is the one whose playlist was tombstoned: the page has to lose the row and must not show progress while the load is still held. Both come straight from expectations that the getter checks there already state.

Rows that change in place deserve a case of their own. Playlist 1 starts as "通勤" with no words and is stored again as "通勤听词" with two words, while playlist 2 stays above it. The ids are 2 and 1 before and after, and the row count is 2 both times, so a size check sees no difference. Through the roles, the names have to go from "睡前", "通勤" to "睡前", "通勤听词", and the word counts from 0, 0 to 0, 2. A second step tombstones playlist 2 and stores playlist 3, which again keeps the count at 2 while the ids become 3 and 1. The order follows from the store returning the highest id first.

The alert gets a case for dismissOperationMessage(). A pull with a failed sync shows "当前处于离线状态"; after dismissal the page's title and text have to be empty, and the next failed pull has to bring the title back. I leave the alert's id out of the explicit expectations, because how it is generated is not part of the declared contract. The staleness comparison still covers it.

The page does not hold the tasks that createPlaylist() and loadPlaylists() return; it calls create(), deletePlaylist() and reload(). One case therefore starts its operations only through those and watches the model only through the stand-in. Since nothing can be awaited there, I use QTRY for the creation and the load. The deletion is local at once, so the shown list has to be empty straight after the call. I finish on a reload over an empty list because its progress lasts until the load ends, so waiting for it to clear also keeps the load from outliving the fixture.

There is a risk that one of the new comparisons finds a real silent change. I expect none, since every property that can change declares its signal and PlaylistRowsModel has showsProgressChanged for its derived progress, but the emitting code in the model still has to be checked against this. If something did turn up, the model would be the place to mend, not the comparison.

I keep the getter checks as they are, because the stand-in compares against the getters and is only as good as they are. The comment at the top of the file says that most tests attach a QAbstractItemModelTester themselves, which stops being accurate, so it has to describe the stand-in instead. The helper goes into an unnamed namespace, since the tests register themselves with TALVORO_TEST and probably link into one program with other test files.

@@ -1,8 +1,10 @@
 /*
  * Drives PlaylistListModel through a PlaylistFixture whose scripted server, store wrapper and sync
  * stub let each test force failures, hold requests and count what was sent. Each test builds the
- * model from f.services(). Most tests also attach a QAbstractItemModelTester to playlistRows(), so
- * every row insert or removal is checked against Qt's model rules. The test then calls the create,
+ * model from f.services(). Most tests also put a ShownPlaylistList over the model: it stands in for
+ * the QML page, follows the model through its signals only, checks the rows against Qt's model
+ * rules and fails the test when it ends up showing something the model no longer says. The test
+ * then calls the create,
  * load, delete or detail-opening methods and compares the model's flags, rows, and operation title
  * and message. Asynchronous calls either run to the end with awaitResult or start with
  * startAwaiting, so a test can inspect the model while a sync gate or a held server response is
@@ -17,6 +19,126 @@
 #include <QTest>
 
 using namespace playlisttesting;
+
+namespace {
+
+// What a QML page bound to the list shows. Each property is read once and then again only when its
+// NOTIFY signal fires, and the rows are read through their roles, so a change that the model does
+// not announce leaves an old value here, as it would on screen. Declare it after the model and not
+// const: the signals write to it, and its end checks that nothing it shows is stale.
+class ShownPlaylistList {
+public:
+    explicit ShownPlaylistList(PlaylistListModel &model)
+        : m_model(model)
+        , m_rowsTester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        readLoading();
+        readCreateSheet();
+        readCreateState();
+        readMessage();
+        readRows();
+        follow(&model, &PlaylistListModel::isLoadingChanged, &ShownPlaylistList::readLoading);
+        follow(&model, &PlaylistListModel::showCreateSheetChanged, &ShownPlaylistList::readCreateSheet);
+        follow(&model, &PlaylistListModel::createStateChanged, &ShownPlaylistList::readCreateState);
+        follow(&model, &PlaylistListModel::operationMessageChanged, &ShownPlaylistList::readMessage);
+        QAbstractItemModel *rows = model.playlistRows();
+        follow(rows, &QAbstractItemModel::rowsInserted, &ShownPlaylistList::readRows);
+        follow(rows, &QAbstractItemModel::rowsRemoved, &ShownPlaylistList::readRows);
+        follow(rows, &QAbstractItemModel::rowsMoved, &ShownPlaylistList::readRows);
+        follow(rows, &QAbstractItemModel::dataChanged, &ShownPlaylistList::readRows);
+        follow(rows, &QAbstractItemModel::layoutChanged, &ShownPlaylistList::readRows);
+        follow(rows, &QAbstractItemModel::modelReset, &ShownPlaylistList::readRows);
+    }
+    ~ShownPlaylistList()
+    {
+        const QStringList stale = staleValues();
+        QVERIFY2(stale.isEmpty(),
+            qPrintable(QStringLiteral("changed without a signal: ") + stale.join(QStringLiteral(", "))));
+    }
+
+    bool isLoading = false;
+    bool showCreateSheet = false;
+    QString newPlaylistName;
+    bool canCreate = false;
+    bool isCreating = false;
+    QString operationMessageId;
+    QString operationTitle;
+    QString operationMessage;
+    // One entry per row, in row order.
+    QList<qint64> ids;
+    QStringList names;
+    QList<int> wordCounts;
+
+    // The names of the properties whose shown value differs from the model's own.
+    QStringList staleValues() const
+    {
+        QStringList stale;
+        const auto check = [&stale](const QString &name, bool current) {
+            if (!current)
+                stale.append(name);
+        };
+        check(QStringLiteral("isLoading"), isLoading == m_model.isLoading());
+        check(QStringLiteral("showCreateSheet"), showCreateSheet == m_model.showCreateSheet());
+        check(QStringLiteral("newPlaylistName"), newPlaylistName == m_model.newPlaylistName());
+        check(QStringLiteral("canCreate"), canCreate == m_model.canCreate());
+        check(QStringLiteral("isCreating"), isCreating == m_model.isCreating());
+        check(QStringLiteral("operationMessageId"), operationMessageId == m_model.operationMessageId());
+        check(QStringLiteral("operationTitle"), operationTitle == m_model.operationTitle());
+        check(QStringLiteral("operationMessage"), operationMessage == m_model.operationMessageText());
+        QList<qint64> currentIds;
+        QStringList currentNames;
+        QList<int> currentCounts;
+        for (const ORVPlaylist &list : m_model.playlists()) {
+            currentIds.append(list.id);
+            currentNames.append(list.name);
+            currentCounts.append(int(list.items.size()));
+        }
+        check(QStringLiteral("playlists"),
+            ids == currentIds && names == currentNames && wordCounts == currentCounts);
+        return stale;
+    }
+
+private:
+    template<typename Sender, typename Signal>
+    void follow(Sender *sender, Signal signal, void (ShownPlaylistList::*read)())
+    {
+        QObject::connect(sender, signal, &m_context, [this, read] { (this->*read)(); });
+    }
+    void readLoading() { isLoading = m_model.isLoading(); }
+    void readCreateSheet() { showCreateSheet = m_model.showCreateSheet(); }
+    void readCreateState()
+    {
+        newPlaylistName = m_model.newPlaylistName();
+        canCreate = m_model.canCreate();
+        isCreating = m_model.isCreating();
+    }
+    void readMessage()
+    {
+        operationMessageId = m_model.operationMessageId();
+        operationTitle = m_model.operationTitle();
+        operationMessage = m_model.operationMessageText();
+    }
+    void readRows()
+    {
+        ids.clear();
+        names.clear();
+        wordCounts.clear();
+        const QAbstractItemModel &rows = *m_model.playlistRows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            ids.append(rows.data(index, PlaylistRowsModel::PlaylistIdRole).toLongLong());
+            names.append(rows.data(index, PlaylistRowsModel::NameRole).toString());
+            wordCounts.append(rows.data(index, PlaylistRowsModel::ItemCountRole).toInt());
+        }
+    }
+
+    PlaylistListModel &m_model;
+    QAbstractItemModelTester m_rowsTester;
+    // Last, so that the connections end before anything they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows that the slot of
 // the same name reads with QFETCH.
@@ -94,10 +216,12 @@
         // add.
         f.answerWrites("POST", playlistsPath, 21, 1);
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         model.setShowCreateSheet(true);
         model.setNewPlaylistName(typed);
         QCOMPARE(model.canCreate(), enabled);
+        QVERIFY(page.showCreateSheet);
+        QCOMPARE(page.canCreate, enabled);
         // createPlaylist is called even when canCreate is false, so the disabled rows also check
         // that the model refuses to send on its own.
         awaitResult(model.createPlaylist());
@@ -133,13 +257,17 @@
         f.server().route("POST", playlistsPath,
             ScriptedResponse::heldBack(ScriptedResponse::json(500, errorAnswer(QStringLiteral("INTERNAL")))));
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         model.setShowCreateSheet(true);
         model.setNewPlaylistName(QStringLiteral("晨读"));
+        QVERIFY(page.canCreate);
         auto first = startAwaiting(model.createPlaylist());
         QTRY_COMPARE(f.server().heldCount(), 1);
         QVERIFY(model.isCreating());
         QVERIFY(!model.canCreate());
+        // The page has to learn of the running creation while it runs, not only of its end.
+        QVERIFY(page.isCreating);
+        QVERIFY(!page.canCreate);
         // This second call returns without a request; the single POST counted below proves it.
         awaitResult(model.createPlaylist());
         f.server().releaseHeld(0);
@@ -165,7 +293,7 @@
         f.store.failUpsert = true;
         f.sync.onSync = [&f] { f.realStore.upsertPlaylist(playlist(21, QStringLiteral("晨读")), f.owner); };
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         model.setShowCreateSheet(true);
         model.setNewPlaylistName(QStringLiteral("晨读"));
         awaitResult(model.createPlaylist());
@@ -206,7 +334,7 @@
         if (syncFailed)
             f.sync.report.synchronizationErrorDescription = QStringLiteral("网络连接已中断");
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         // Both arguments follow the row's pulled value, and the sync must receive force equal to
         // it.
         awaitResult(model.loadPlaylists(pulled, pulled));
@@ -232,11 +360,14 @@
         f.sync.hold = true;
         f.sync.onSync = [&f] { f.realStore.upsertPlaylist(playlist(2, QStringLiteral("睡前")), f.owner); };
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         auto load = startAwaiting(model.loadPlaylists(false, false));
         // Playlist 1 is already read from the store before the gate opens.
         QCOMPARE(model.playlists().size(), 1);
         QVERIFY(model.isLoading());
+        // The page shows that row and the progress together.
+        QCOMPARE(page.names, QStringList {QStringLiteral("通勤")});
+        QVERIFY(page.isLoading);
         f.sync.gates[0]->open();
         QTRY_VERIFY(load->finished);
         QCOMPARE(model.playlists().size(), 2);
@@ -263,6 +394,7 @@
         QFETCH(bool, loading);
         PlaylistFixture f;
         PlaylistListModel model(f.services());
+        ShownPlaylistList page(model);
         if (rowsBefore) {
             f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤")), f.owner);
             // A first load fills the model, so the held load below starts over existing rows.
@@ -276,6 +408,9 @@
         // gone, and the progress shows only for the row that began empty.
         QCOMPARE(model.playlists().isEmpty(), !rowsRead);
         QCOMPARE(model.isLoading(), loading);
+        // The page has to show the same while the load is still held.
+        QCOMPARE(page.ids.isEmpty(), !rowsRead);
+        QCOMPARE(page.isLoading, loading);
         // last() picks this load's gate, whatever index it got.
         f.sync.gates.last()->open();
         QTRY_VERIFY(load->finished);
@@ -318,13 +453,90 @@
     {
         PlaylistFixture f;
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         f.sessions.session->logout();
         awaitResult(model.loadPlaylists(false, false));
         QCOMPARE(model.operationMessageText(), QStringLiteral("当前登录账号无效，请重新登录后重试"));
         QVERIFY(f.sync.forceFlags.isEmpty());
     }
 
+    // A reload tells the page about a row that changed in place as well as about
+    // rows that came and went; the number of rows is 2 throughout.
+    void aReloadReachesTheShownRows()
+    {
+        PlaylistFixture f;
+        f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤")), f.owner);
+        f.realStore.upsertPlaylist(playlist(2, QStringLiteral("睡前")), f.owner);
+        PlaylistListModel model(f.services());
+        ShownPlaylistList page(model);
+        awaitResult(model.loadPlaylists(false, false));
+        QCOMPARE(page.ids, (QList<qint64> {2, 1}));
+        QCOMPARE(page.names, (QStringList {QStringLiteral("睡前"), QStringLiteral("通勤")}));
+        QCOMPARE(page.wordCounts, (QList<int> {0, 0}));
+
+        // The ids and their order stay; only the name and the words of playlist 1 differ.
+        f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤听词"),
+                                       {item(11, QStringLiteral("w11"), 1), item(12, QStringLiteral("w12"), 2)}, 2),
+            f.owner);
+        awaitResult(model.loadPlaylists(false, false));
+        QCOMPARE(page.ids, (QList<qint64> {2, 1}));
+        QCOMPARE(page.names, (QStringList {QStringLiteral("睡前"), QStringLiteral("通勤听词")}));
+        QCOMPARE(page.wordCounts, (QList<int> {0, 2}));
+
+        // One playlist goes and another takes its place at the top.
+        f.realStore.tombstonePlaylist(f.owner, 2);
+        f.realStore.upsertPlaylist(playlist(3, QStringLiteral("晨读")), f.owner);
+        awaitResult(model.loadPlaylists(false, false));
+        QCOMPARE(page.ids, (QList<qint64> {3, 1}));
+        QCOMPARE(page.names, (QStringList {QStringLiteral("晨读"), QStringLiteral("通勤听词")}));
+        QCOMPARE(page.wordCounts, (QList<int> {0, 2}));
+    }
+
+    // A dismissed alert leaves the page; the next pull that fails shows it again.
+    void aDismissedAlertLeavesThePage()
+    {
+        PlaylistFixture f;
+        f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤")), f.owner);
+        f.sync.report.synchronizationErrorDescription = QStringLiteral("网络连接已中断");
+        PlaylistListModel model(f.services());
+        ShownPlaylistList page(model);
+        awaitResult(model.loadPlaylists(true, true));
+        QCOMPARE(page.operationTitle, QStringLiteral("当前处于离线状态"));
+        model.dismissOperationMessage();
+        QVERIFY(!model.operationMessage());
+        QCOMPARE(page.operationTitle, QString());
+        QCOMPARE(page.operationMessage, QString());
+        awaitResult(model.loadPlaylists(true, true));
+        QCOMPARE(page.operationTitle, QStringLiteral("当前处于离线状态"));
+    }
+
+    // The page's own calls return nothing to wait for, so what they came to has to
+    // arrive through the signals.
+    void thePagesOwnCalls()
+    {
+        PlaylistFixture f;
+        f.answerWrites("POST", playlistsPath, 21, 1);
+        PlaylistListModel model(f.services());
+        ShownPlaylistList page(model);
+        model.setShowCreateSheet(true);
+        model.setNewPlaylistName(QStringLiteral("晨读"));
+        model.create();
+        QTRY_COMPARE(page.names, QStringList {QStringLiteral("晨读")});
+        QTRY_VERIFY(!page.showCreateSheet && !page.isCreating);
+        QCOMPARE(page.newPlaylistName, QString());
+
+        // The row goes at once, before the cloud deletion is tried.
+        model.deletePlaylist(21);
+        QCOMPARE(page.names, QStringList());
+        QTRY_COMPARE(f.sync.drains, 1);
+
+        // Over an empty list the progress lasts until the load ends, so its end is the load's end.
+        f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤")), f.owner);
+        model.reload();
+        QTRY_COMPARE(page.names, QStringList {QStringLiteral("通勤")});
+        QTRY_VERIFY(!page.isLoading);
+    }
+
     // A swipe deletes here at once, reports names it could not delete, and reports
     // the cloud deletions still pending after the immediate try.
     void swipeDelete()
@@ -333,7 +545,7 @@
         for (qint64 id : {1, 2, 3})
             f.realStore.upsertPlaylist(playlist(id, QStringLiteral("列表%1").arg(id)), f.owner);
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         awaitResult(model.loadPlaylists(false, false));
         // The store refuses to tombstone playlist 3, and the immediate cloud drain reports
         // playlist 2 as still pending.
@@ -370,7 +582,7 @@
         f.realStore.upsertPlaylist(playlist(1, QStringLiteral("通勤")), f.owner);
         f.realStore.upsertPlaylist(playlist(2, QStringLiteral("睡前")), f.owner);
         PlaylistListModel model(f.services());
-        const QAbstractItemModelTester tester(model.playlistRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownPlaylistList page(model);
         awaitResult(model.loadPlaylists(false, false));
         auto onDelete = model.detailDeletionCallback();
         // Playlist 2 is tombstoned without the model knowing, so the drop to one row shows that
